The `lw` camera settings for cast maps, bokeh image, camera mesh with its UV map, depth-of-field target and stereo outlive loading a new scene file. A script has no direct way to take one back, least of all an image. Let each of these sub-commands, given no arguments, clear its own setting instead of demanding values. Statements that carry arguments must work as they do today.

Each of these sub-commands reads its arguments unconditionally. `opCamBokeh` calls `readBitmap`, which goes straight to `p.getBitmapLink()`, and `opCamStereo` goes straight to `p.get_double()`. They can replace a setting, but they offer no plain way to remove it. This matters because the `CameraExt` values are kept when a scene file is loaded, so a bokeh image or a stereo separation chosen for one scene carries over to the next one. The text settings can be emptied with an empty string and stereo can be set to zeros, but the images have no such neutral value that a script can simply write down.

I want the bare sub-command to mean "no setting". `notLineEnd()` answers whether more arguments follow before the statement ends, which is exactly the distinction needed. The alternative is a new sub-command that clears things, but its keyword and id would have to live in the token table outside this file, and one more word would be needed per setting or a single word would clear all of them together. A reserved word such as "none" in place of a bitmap is worse, since it could collide with a symbol of that name.

The test is made once per statement, before the first argument. The sub-commands with two values therefore stay all or nothing: a statement that gives a position map still has to give a direction map, and an eye separation still has to be followed by the stripes. Testing before every argument would quietly accept half a pair, which more likely hides a typing mistake than expresses a wish. For the images, `readBitmap` takes the answer as a parameter and returns an empty link when nothing is given, so both cast maps share one decision.

Take stereo as an example. With 0.065 and 4, `eyeSeparation` becomes 0.065 and `stereoStripes` becomes 4, both now and afterwards. With no arguments, the present code still asks for a number and most likely ends in a reader error, so the old values remain. Afterwards the two locals keep their starting values, 0.0 and 0, which are also the defaults that `CameraExt` declares. Similarly, a bare `opCamDofTargetObject` leaves `target` as a null string, `c_str()` gives "", and `setDofTarget` stores an empty name.

The `run()` check still stands before every assignment, so a statement that fails or only describes itself changes nothing. The command reference will probably show these arguments as optional, which is then correct. One point has to be checked: `setBokeh` and `setCastMaps` must accept an empty link as no image. They are documented to drop links to images without pixels, so they probably do. Tests should set each value, clear it with the bare sub-command, and confirm that the other camera settings are untouched. They should also pin down that a lone position map or a lone eye separation is treated as it is today.

@@ -27,7 +27,9 @@
 // no keyword and anything else render as the perspective kind 0.
 const int32_t modeOfCameraKeyword[] = {1, 0, 0, 3, 4, 7, 0, 0, 10};
 
-SharedLinkAuto<Bitmap> readBitmap(VornScriptParser& p, const char* name) {
+// The image named next, or the empty link (no image) when the statement gives no arguments.
+SharedLinkAuto<Bitmap> readBitmap(VornScriptParser& p, bool given, const char* name) {
+    if (!given) return SharedLinkAuto<Bitmap>();
     SharedLinkAuto<Bitmap> link = p.getBitmapLink();
     p.storeMeta(ParserInterface::metaName, name);
     return link;
@@ -54,37 +56,46 @@
         break;
     }
     case opCamCastMaps: {
-        SharedLinkAuto<Bitmap> positions = readBitmap(p, "positionMap");
-        SharedLinkAuto<Bitmap> directions = readBitmap(p, "directionMap");
+        // From here on a sub-command without arguments clears its setting. The question is asked
+        // once, before the first argument: two values are given together or not at all.
+        const bool given = p.notLineEnd();
+        SharedLinkAuto<Bitmap> positions = readBitmap(p, given, "positionMap");
+        SharedLinkAuto<Bitmap> directions = readBitmap(p, given, "directionMap");
         if (!run()) return true;
         ext->setCastMaps(positions, directions);
         break;
     }
     case opCamBokeh: {
-        SharedLinkAuto<Bitmap> bokeh = readBitmap(p, "bokeh");
+        SharedLinkAuto<Bitmap> bokeh = readBitmap(p, p.notLineEnd(), "bokeh");
         if (!run()) return true;
         ext->setBokeh(bokeh);
         break;
     }
     case opCamMeshAndUv: {
         t_string mesh, uv;
-        readText(p, mesh, "meshAnimObName");
-        readText(p, uv, "uvName");
+        if (p.notLineEnd()) {
+            readText(p, mesh, "meshAnimObName");
+            readText(p, uv, "uvName");
+        }
         if (!run()) return true;
         ext->setCameraMeshUv(mesh.c_str(), uv.c_str());
         break;
     }
     case opCamDofTargetObject: {
         t_string target;
-        readText(p, target, "dofTarget");
+        if (p.notLineEnd()) readText(p, target, "dofTarget");
         if (!run()) return true;
         ext->setDofTarget(target.c_str());
         break;
     }
     case opCamStereo: {
-        const double separation = p.get_double();
-        p.storeMeta(ParserInterface::metaName, "eyeSeparation");
-        const int stripes = settings_args::readInt(p, "stripes");
+        double separation = 0.0;
+        int stripes = 0;
+        if (p.notLineEnd()) {
+            separation = p.get_double();
+            p.storeMeta(ParserInterface::metaName, "eyeSeparation");
+            stripes = settings_args::readInt(p, "stripes");
+        }
         if (!run()) return true;
         ext->eyeSeparation = static_cast<float>(separation);
         ext->stereoStripes = stripes;
